The tests for rfc2217::Client never give it a byte 255 as content. In what they feed the client, 255 only ever introduces a Telnet command, although a serial line can carry that value as data and a server may put it in an answer or a modem-state notice. A mistake in the doubling would corrupt users' data or report a false refusal while the tests still pass. Please cover 255 in received data, in data escaped for the device, in rate answers and in modem notices, including streams that arrive one byte at a time.

In the Telnet stream that rfc2217::Client speaks, 255 is the escape byte. It opens every command, so a 255 that is meant as content has to be doubled, both between commands and inside a subnegotiation. The byte therefore has two meanings, and the parser tells them apart by what follows it. That is the part of the format where an error is easiest to make and hardest to notice, because text traffic works perfectly without it.

The present tests do not reach that case on the receiving side. The modem notice that is cut into single bytes has "a" and "b" around it and a state of 0x10 | 0x80 | 0x01, which is 0x91. The answer table compares everything with a request for 115200 baud, whose four rate bytes are 0, 1, 0xC2 and 0x00. In both places 255 appears only as framing, so a parser that passed the doubled pair through as two bytes would still satisfy these checks.

The rate answers need more than an extra row. The loop calls requestSettings with a literal 115200, so no row can ask for a rate that contains a 255. If I simply added the answer comPort({101, 0, 0, 255, 255, 255, 255}), which is 65535 baud, the client would rightly treat it as another rate and takeMismatch would give "скорость 115200 бод". That row would pass even if the doubled bytes were decoded wrongly, since any wrong value is also a mismatch.

I therefore give Case a baudRate member that defaults to 115200 and pass it to requestSettings. The existing rows keep their meaning without being touched, and a new row can ask for 0x00FFFF. With that request, the same answer must give std::nullopt, because the payload after undoubling is 0, 0, 255, 255, exactly the value asked for. A client that compared the doubled bytes with the plain ones would fail here.

A matching row alone would leave the opposite error open, namely a client that stops comparing properly once a 255 is involved. So I add a second row that also asks for 65535 baud, but is answered with 0, 0, 255, 0, which is 65280. The 255 is doubled in the stream, and the expected mismatch is "скорость 65535 бод". The wording follows the existing row for another rate, with the requested number in it.

A separate test for these two answers would also work, but it would have to repeat the setup in the loop: a fresh client, the acceptance of option 44, the settings request, the DTR request and the draining of the output. One defaulted member is cheaper and keeps all the comparisons of answers with requests in one table.

The network may cut the stream anywhere, and the most interesting cut is between the two bytes of a doubled 255. The parser must then remember across two receive calls that it has seen the first one. The modem test already feeds its stream byte by byte with a loop of its own. I move that loop into the fixture as feedByByte, next to feed, and let the modem test call it. The check there stays the same: the collected data must be "ab".

For received data I use a small table in which each stream goes through feed and then through feedByByte, with the same expected result. It holds a lone doubled 255, one between letters, two in succession, and one directly before a com-port notice. The most telling stream is 255, 255, 251, 1. It must yield the three data bytes 255, 251, 1, whereas a parser that started a command at the second 255 would see an offer of option 1. Checking that takeOutgoing is empty after each row confirms that no such offer was answered.

The modem notice deserves its own check, because the state byte is a set of bits and 255 is simply the state with all of them set. On the wire it is comPort({107, 255, 255}), since the comPort helper inserts its payload as given, so the doubling has to be written out. The expected lines are CTS, DSR, DCD and RI all on. I then feed a state of 0 to clear them before sending the full state again byte by byte, because otherwise the second check could pass on what the first one left behind.

In the other direction, escapeData is the static function through which bytes for the device get their doubling, and it appends to its second argument. I start from a string that already holds "x", so the check fails if the function overwrites instead of appending. The input mixes a single 255 with two adjacent ones, and the two adjacent ones must become four. A function that skipped a 255 following another 255 would be caught there.

Finally, a round trip over all 256 byte values ties the two directions together. Only one of those values is 255, so the escaped string must be exactly one byte longer, that is 257 bytes. Feeding it back, whole or in single bytes, must give the original 256. The size check matters, because two complementary errors could otherwise cancel each other out. The round trip also covers the values that equal Telnet verbs, such as 250 to 254, which are ordinary data when no 255 precedes them.

All these expectations rest on what the headers of Client and the Telnet codec promise: data comes out with 255 no longer doubled, payloads likewise, and an answer is compared with the value asked for. I do not assert anything about a lone 255 followed by a stray byte, because that concerns malformed input and not the doubling. Nothing in the client itself has to change, and no existing check is dropped or loosened.

@@ -36,6 +36,12 @@
   std::string feed(const std::string& stream) {
     std::string data;
     client.receive(stream, data);
+    return data;
+  }
+  // The same stream cut into single bytes, with one receive call for each.
+  std::string feedByByte(const std::string& stream) {
+    std::string data;
+    for (char c : stream) data += feed(std::string(1, c));
     return data;
   }
   Client client;
@@ -138,6 +144,7 @@
     const char* what;
     std::string answers;
     std::optional<std::string> mismatch;
+    int baudRate = 115200;  // the rate asked for
   };
   // Each answer carries its request's code plus 100, so 101 answers a rate request. The order of
   // the answers does not matter.
@@ -150,12 +157,15 @@
       {"no parity taken", comPort({103, 1}) + comPort({101, 0, 1, 0xC2, 0x00}) + comPort({103, 3}),
        std::nullopt},
       {"DTR left off", comPort({105, 9}), "включение DTR"},
+      // 65535 is 0 0 255 255, and the server doubles each 255 in its answer.
+      {"a rate with 255 in it, as asked", comPort({101, 0, 0, 255, 255, 255, 255}), std::nullopt, 0x00FFFF},
+      {"another rate with 255 in it", comPort({101, 0, 0, 255, 255, 0}), "скорость 65535 бод", 0x00FFFF},
   };
   for (const Case& c : cases) {
     Client fresh;
     std::string data;
     fresh.receive(bytes({255, 253, 44}), data);
-    fresh.requestSettings({115200, 8, 0, Parity::None, FlowControl::None});
+    fresh.requestSettings({c.baudRate, 8, 0, Parity::None, FlowControl::None});
     fresh.requestDtr(true);
     fresh.takeOutgoing();
     fresh.receive(c.answers, data);
@@ -179,11 +189,9 @@
   EXPECT_FALSE(client.modemLinesKnown());
   // The notice cut into single bytes, with data on both sides.
   const std::string stream = "a" + comPort({107, 0x10 | 0x80 | 0x01}) + "b";
-  std::string data;
   // Feeding one byte per receive call shows the parser keeps a partly read notice across calls and
   // still passes the data bytes around it.
-  for (char c : stream) data += feed(std::string(1, c));
-  EXPECT_EQ(data, "ab");
+  EXPECT_EQ(feedByByte(stream), "ab");
   EXPECT_TRUE(client.modemLinesKnown());
   EXPECT_EQ(client.modemLines(), (ModemLines{true, false, true, false}));
   feed(comPort({107, 0x20 | 0x40}));
@@ -196,4 +204,54 @@
   EXPECT_FALSE(client.suspended());
 }
 
+TEST_F(Rfc2217ClientAccepted, ReadsANoticeWhoseModemStateIs255) {
+  // With every bit set the state is a 255, which goes doubled inside the notice too.
+  const std::string allOn = comPort({107, 255, 255});
+  EXPECT_EQ(feed(allOn), "");
+  EXPECT_EQ(client.modemLines(), (ModemLines{true, true, true, true}));
+  // Cleared in between, so that the second reading has to set the lines itself.
+  feed(comPort({107, 0}));
+  EXPECT_EQ(client.modemLines(), (ModemLines{false, false, false, false}));
+  EXPECT_EQ(feedByByte(allOn), "");
+  EXPECT_EQ(client.modemLines(), (ModemLines{true, true, true, true}));
+}
+
+TEST_F(Rfc2217ClientAccepted, TakesADoubled255InTheDataAsOneByte) {
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"alone", bytes({255, 255}), bytes({255})},
+      {"between letters", "a" + bytes({255, 255}) + "b", "a" + bytes({255}) + "b"},
+      {"two in succession", bytes({255, 255, 255, 255}), bytes({255, 255})},
+      // After a single 255 the bytes 251 1 would offer option 1; here they are data.
+      {"before the bytes of an offer", bytes({255, 255, 251, 1}), bytes({255, 251, 1})},
+      {"right before a notice", bytes({255, 255}) + comPort({107, 0x10}), bytes({255})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(feed(c.stream), c.data) << c.what;
+    EXPECT_EQ(feedByByte(c.stream), c.data) << c.what << ", byte by byte";
+    EXPECT_EQ(client.takeOutgoing(), "") << c.what;
+  }
+}
+
+TEST(Rfc2217Client, EscapesDataByDoublingEach255) {
+  // What the output already holds stays in front.
+  std::string out = "x";
+  Client::escapeData("a" + bytes({255}) + "b" + bytes({255, 255}), out);
+  EXPECT_EQ(out, "xa" + bytes({255, 255}) + "b" + bytes({255, 255, 255, 255}));
+}
+
+TEST_F(Rfc2217ClientAccepted, EscapedDataComesBackUnchangedForEveryByteValue) {
+  std::string line;
+  for (int v = 0; v < 256; ++v) line.push_back(static_cast<char>(v));
+  std::string sent;
+  Client::escapeData(line, sent);
+  EXPECT_EQ(sent.size(), line.size() + 1) << "only the 255 is doubled";
+  EXPECT_EQ(feed(sent), line);
+  EXPECT_EQ(feedByByte(sent), line);
+}
+
 }  // namespace
